When `writeSessionRows` fails partway, the session table is left half written: the earlier "*BDE*" rows are already gone and just some of the new ones are there, so the language or the default company can be missing. A failed call should leave the earlier rows as they were, still report the server's message, and leave the connection usable. A successful call should store the same rows as today.

`writeSessionRows` runs one delete for the "*BDE*" rows and then one insert per entry, each through `exec`. Nothing here opens a transaction, so on a connection without an open one, the server commits every statement by itself. The delete is therefore permanent before the first insert is sent. If an insert then fails, `exec` throws and the loop stops, which leaves whatever prefix of the new rows was already committed. LANGUAGE and DEFAULT COMPANY are appended last, so they are the first to be lost.

Take a connection with three visible parameters, a table that already holds the five rows of an earlier call, and a new call where the third insert fails. Under the present lines the five old rows are gone, the new rows with `n_value` 1 and 2 remain, and there is no language or company row at all. With the delete and the inserts in one transaction, the same failure rolls back to the five old rows. If no insert fails, both versions end with the same five new rows, with the same names, values and positions.

I prefer an explicit transaction to the alternatives. Inserting first and deleting afterwards would need a way to tell old rows from new ones, because both carry the same prefix. Building one multi-row insert would still leave the delete as a separate statement, and it would need placeholders generated at run time. Sending `begin` and `commit` through `exec` keeps the existing statements as they are and reports a failure of either in the usual way.

The error path needs some care. After a failed statement inside a transaction, the server refuses further work until a rollback, so rethrowing alone would leave the connection unusable for anyone holding it. The rollback has to happen before the exception leaves the function. It should not go through `exec`, because a second exception, for example on a lost connection, would replace the message that explains the real failure. I therefore call `PQexec` directly and ignore its result, and the header comment, which says that every statement goes through `exec`, has to mention this exception. The commit belongs after the `try` block, since a commit that the server rejects has already ended the transaction.

One limit is that a caller with its own open transaction would have it committed here. Both callers go straight from `prepare` to `writeSessionRows`, so this probably does not arise. A test should write the rows once, make a later insert fail, for instance with a temporary check constraint or trigger on the table, and call again. It should pin down that the exception carries the server's message, that the first set of rows is intact, and that a simple query on the same connection then succeeds. A second successful call should still leave no duplicates.

@@ -2,7 +2,9 @@
  * Owns the host's libpq connection and sets up the session as the module expects to find it. The
  * calls go in order: connect, prepare (session formats, then company), then writeSessionRows. That
  * last call replaces the "*BDE*" rows with the connection's visible parameters, the language and
- * the company. Every statement goes through exec, which throws the server's message on failure.
+ * the company, in one transaction, so a failure leaves the earlier rows in place. Every statement
+ * goes through exec, which throws the server's message on failure; only the rollback after such a
+ * failure does not, so that it cannot hide that message.
  */
 #include "HostSession.h"
 
@@ -80,12 +82,24 @@
     names << QStringLiteral("LANGUAGE") << QStringLiteral("DEFAULT COMPANY");
     values << QString::number(language) << QString::number(company);
 
-    // The old rows are deleted first, so a second call does not leave duplicates behind.
-    exec("delete from quila.quila_session where name like '*BDE*%'", {});
-    for (int i = 0; i < names.size(); ++i) {
-        // Each row is named with the "*BDE*" prefix, holds its value as text and gets its 1-based
-        // position as n_value; with three connection parameters, LANGUAGE is number 4.
-        exec("insert into quila.quila_session (name, c_value, n_value) values ($1, $2, $3)",
-             {QStringLiteral("*BDE*") + names[i], values[i], QString::number(i + 1)});
+    // One transaction around the delete and the inserts: the old rows only go once all the new
+    // ones are in.
+    exec("begin", {});
+    try {
+        // The old rows are deleted first, so a second call does not leave duplicates behind.
+        exec("delete from quila.quila_session where name like '*BDE*%'", {});
+        for (int i = 0; i < names.size(); ++i) {
+            // Each row is named with the "*BDE*" prefix, holds its value as text and gets its
+            // 1-based position as n_value; with three connection parameters, LANGUAGE is number 4.
+            exec("insert into quila.quila_session (name, c_value, n_value) values ($1, $2, $3)",
+                 {QStringLiteral("*BDE*") + names[i], values[i], QString::number(i + 1)});
+        }
+    } catch (...) {
+        // Without the rollback the connection would refuse every later statement. Its own result
+        // is ignored, so the caller gets the first error.
+        PQclear(PQexec(conn_, "rollback"));
+        throw;
     }
+    // A commit that the server rejects has already ended the transaction, so it needs no rollback.
+    exec("commit", {});
 }
